When the README tour test fails, the trace shows the command that stopped the script but not where it stands in the README, so a command that the tour repeats has to be hunted down by hand. Each traced tour command should carry its README line number. A shell block whose closing fence is missing should also fail the test with its line, because today it keeps the test running without end.

The test joins the tour's `sh` blocks into one script behind a two-line preamble and drops the prose between them. Bash then traces the commands with its usual `+ ` prefix, unless the environment sets another. The trace therefore tells me what ran, but not where it stands in the README. A line number from bash would not help either, because it would count lines of the joined script.

I want the script to keep the README's own line numbers. Before each block I append enough blank lines that its first command lands on the same line in both texts, and I set `PS4` so that bash prints `$LINENO` after `README.md:`. The preamble has to end above the first block for this to work. That is always possible, since the tour heading and the opening fence both come before the first block. I considered echoing a marker before each block, but that would only name the block, and a reader would still have to count lines inside it. Translating script lines back to README lines after a failure would need a separate table, which is more code for the same result.

Suppose the first fence is on line 44 and `pda init` follows on line 45. At present that command is on line 3 of the script and is traced as `+ pda init`. With the padding, the README has 44 line breaks before the block and the script has one, so 43 blank lines go in and the trace reads `+ README.md:45: pda init`. The guard on `commands` keeps its meaning, because I still count the line breaks of the blocks alone and leave the padding out.

The padding is a subtraction of unsigned values, so the search must only move forward. A missing closing fence breaks that today: `close` is `npos`, `close + 3` wraps around to 2, and the search finds the same block again, so the loop never ends and the script keeps growing. With the subtraction added, the second pass would also wrap around and ask for an enormous number of blank lines. I therefore assert that `close` was found before using it, and the message gives the line of the opening fence.

Two things are worth pinning down. First, each script line after the preamble should be the start of the README line with the same number. Comparing only the start lets blank padding pass, as well as the blanks left by an indented closing fence. Second, the output should contain `+ README.md:`, which shows that bash traced at least the line that sets the prefix. The existing checks on the exit status and on `FAIL` stay as they are, and the new prefix does not contain that word. On a failure the last traced command is normally the trap's `rm`, so the command that stopped the script is the one traced before it.

@@ -41,9 +41,13 @@
   const std::size_t end = readme.find("\n## ", start + 1);
   const std::string tour = readme.substr(start, end - start);
 
+  auto lineBreaks = [](const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  };
   // set -e stops the script at the first failing command; the trap deletes the PDA_ROOT directory
-  // whenever bash exits, failure included.
-  std::string script = "set -e\ntrap 'rm -rf \"$PDA_ROOT\"' EXIT\n";
+  // whenever bash exits, failure included; PS4 puts the README line before each traced command.
+  // All of it stays on line 1, since the heading and a fence always precede the first block.
+  std::string script = "set -e; trap 'rm -rf \"$PDA_ROOT\"' EXIT; PS4='+ README.md:$LINENO: '\n";
   int commands = 0;
   // Each block starts after the 6 characters of its ```sh fence and ends before the next ```; a
   // block of the lines 'pda init' and 'pda show' counts 2, and the search resumes after the
@@ -52,10 +56,25 @@
        at = tour.find("```sh\n", at)) {
     at += 6;
     const std::size_t close = tour.find("```", at);
+    // The line breaks before the block, which is also the line number of its opening fence.
+    const std::size_t before = lineBreaks(readme.substr(0, start + at));
+    ASSERT_NE(close, std::string::npos) << "README.md:" << before << ": block without an end";
     const std::string block = tour.substr(at, close - at);
+    // Blank lines stand in for the prose, so each command keeps its README line number.
+    script.append(before - lineBreaks(script), '\n');
     script += block;
-    commands += static_cast<int>(std::count(block.begin(), block.end(), '\n'));
+    commands += static_cast<int>(lineBreaks(block));
     at = close + 3;
+  }
+  // Past the first line, each script line is blank or begins the README line of the same number.
+  std::istringstream scriptLines(script);
+  std::istringstream readmeLines(readme);
+  std::string scriptLine;
+  std::string readmeLine;
+  for (int number = 1;
+       std::getline(scriptLines, scriptLine) && std::getline(readmeLines, readmeLine); ++number) {
+    if (number > 1)
+      EXPECT_EQ(readmeLine.substr(0, scriptLine.size()), scriptLine) << "README.md:" << number;
   }
   // More than 20 lines guards against a moved heading or fences the search no longer matches,
   // either of which would leave a near-empty script that passes.
@@ -71,6 +90,7 @@
                                   &out);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+  EXPECT_NE(out.find("+ README.md:"), std::string::npos) << "no README lines in the trace: " << out;
 }
 
 TEST(PdaShippedFiles, ManualPageAndCompletionCoverEveryCommand) {
